tunnel-peer accepts command-line values that cannot work. An --address such as 10.0.0/24 passes the option check and fails only during interface setup, where the failure sets no errno, so any error text derived from it misleads. An --mtu of 0 or an interface name containing a slash also gets past the check. Options that are refused there produce only the usage text, with no hint of what is wrong. Bad values should be refused up front with exit status 2 and a reason after the usage text. Command-line text must not be echoed, since keys must never be printed. Working command lines must behave as before.

parseOptions currently checks very little. For --address it splits the value at the slash, parses the prefix length and stores the rest as a string without looking at it. For --mtu it accepts whatever parseInt can read, including 0 and negative numbers. For --tun the final condition checks only that the name is non-empty and shorter than IFNAMSIZ. Every refusal is std::nullopt, so the caller knows that something is wrong but not what.

The address is the worst case. It is first interpreted in configureInterface, where inet_pton is the first operand of the expression that initialises ok. For malformed text inet_pton returns 0, and it sets errno only for an unsupported address family. The function then returns false with errno holding whatever an earlier call left there. The code that reports the failure probably prints strerror(errno), so the user would see an unrelated error, or even "Success".

Take --address 10.0.0/24 with an otherwise valid command line. Today parseOptions stores "10.0.0" and the prefix 24, and returns the options. In configureInterface ok becomes false at inet_pton, all the ioctl calls are skipped, and the function fails without a meaningful errno. With the new check, parseAddress refuses the value, and the user sees the usage text followed by "--address needs an IPv4 address, as A.B.C.D or A.B.C.D/P". The exit status is 2.

Take --mtu 0 as a second input. Today parseInt succeeds, the value passes the final condition, and the SIOCSIFMTU ioctl receives 0. The kernel rejects it, but its error says nothing about which setting was at fault. With the new bounds, the message is "--mtu needs a number from 68 to 65535", and no interface has been touched.

The bounds 68 and 65535 are the limits that the kernel itself applies to a TUN interface, and 68 is also the smallest MTU IPv4 allows. I choose them because they refuse no value that works today. A tighter range, for example one that leaves room for WireGuard overhead, would be a policy decision and could break a measurement that somebody runs on purpose.

The interface name follows the same principle. The kernel rejects ".", "..", and names containing a slash, a colon or white space, so validInterfaceName rejects them first. A percent sign needs its own reason. The kernel treats a name such as tun%d as a pattern and chooses the final name, while configureInterface copies o.tun into ifr_name unchanged, so its ioctls would look for an interface literally called tun%d and not find it. Supporting patterns would mean carrying the chosen name back from TUN setup, which is a new feature, so refusing the percent sign is the honest answer here.

I could instead leave parsing alone and set errno to EINVAL when inet_pton fails. That would cure the stale errno, but "Invalid argument" still would not say which argument is bad, and the program would probably have created the device and consumed the configuration by then. Checking in parseOptions puts the refusal where the option name is still known.

Since inet_pton then runs during parsing, Options can hold an in_addr rather than a string. configureInterface copies it into sin_addr, and the ok expression starts directly with the SIOCSIFADDR ioctl. From there on, a false ok always comes from an ioctl that sets errno. This also rules out validating the text in one place and parsing it again in another.

An in_addr needs some way to say "not given". I use 0.0.0.0 for that and refuse it as an explicit value. On Linux, setting 0.0.0.0 through SIOCSIFADDR leaves the interface without an address, so the following netmask call has nothing to apply to. The explicit value gets its own message, so it is not confused with a missing --address.

To carry the reason I use tunnel::Expected, whose error type defaults to std::string. The WireGuard header already brings it in, and Device reports its failures with it, so parseOptions fits the convention the program already has. An output parameter or printing inside the parser would work too, but both would separate the refusal from its explanation.

The reasons must not quote what the user typed. The header comment promises that keys never appear in anything printed, and someone may put private_key=... on the command line by mistake. An unrecognised argument is therefore reported by its position, and a bad value by the rule it breaks. The user still has the command line in front of them, so little is lost.

The check for an unpaired argument moves after the loop. With --tun --address 10.0.0.1/24 --config -, the loop takes "--address" as the interface name, which is a legal name, and then finds that argument 3 is not a known option. That points close to the real mistake, whereas testing the count first would only complain about the last argument. A lone --help still gets the usage text, followed by a line saying that argument 1 has no value after it.

Several behaviours have to stay. An address without a slash still gets the prefix length 24, and the prefix lengths 0 and 32 are still accepted. The defaults of 1420 for the MTU and on for offload are untouched. The usage text keeps its wording and still comes first on standard error, with the reason after it. For a malformed address or an MTU out of range, the visible difference is an earlier failure with exit status 2.

A test can run the program without any privileges, because these refusals happen before the device is opened. It should pin down exit status 2 and the named option for 10.0.0/24, 0.0.0.0/24, 10.0.0.1/33, the MTUs 67 and 65536, and the names a/b and tun%d. It should also pass a made-up private_key argument and check that its text does not appear in the output. The MTUs 68 and 65535 belong on the accepting side, and checking those end to end needs CAP_NET_ADMIN.

@@ -8,6 +8,9 @@
 // allowed_ip=, ...), read from the file or standard input up to its end; keys never appear on
 // the command line or in anything printed. Prints one line when up, then runs until SIGINT or
 // SIGTERM. Needs CAP_NET_ADMIN; meant for a network namespace of its own.
+//
+// A command line with a bad value is refused with the usage, the reason and exit status 2,
+// before the configuration is read or the TUN device opened.
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "offload.hpp"
@@ -37,6 +41,9 @@
 
 // A configuration longer than this is not a test peer's.
 constexpr std::size_t kConfigMost = 64 * 1024;
+// The MTUs the kernel takes for a TUN interface; the least is also IPv4's own minimum.
+constexpr int kMtuLeast = 68;
+constexpr int kMtuMost = 65535;
 // Reads from the TUN device per wakeup before the event loop runs other work.
 constexpr int kReadsPerWakeup = 256;
 // A virtio header and the largest super-packet the kernel hands over.
@@ -44,7 +51,7 @@
 
 struct Options {
   std::string tun;
-  std::string address;
+  in_addr address{};  // 0.0.0.0 until one is given
   int prefix = 24;
   int mtu = 1420;
   bool offload = true;
@@ -56,33 +63,67 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<Options> parseOptions(int argc, char** argv) {
+// The kernel's rules for an interface name, and no '%': the kernel takes that for a pattern and
+// picks the name itself, so the interface would not be found under the name given here.
+bool validInterfaceName(std::string_view name) {
+  return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".." &&
+         name.find_first_of("/:% \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Takes "A.B.C.D/P", or "A.B.C.D", which leaves the prefix length as it is.
+tunnel::Expected<void> parseAddress(const std::string& value, Options& o) {
+  const auto slash = value.find('/');
+  if (inet_pton(AF_INET, value.substr(0, slash).c_str(), &o.address) != 1)
+    return tunnel::unexpected("--address needs an IPv4 address, as A.B.C.D or A.B.C.D/P");
+  // The kernel takes 0.0.0.0 as "no address", and so does Options.
+  if (o.address.s_addr == htonl(INADDR_ANY))
+    return tunnel::unexpected("--address cannot be 0.0.0.0");
+  if (slash != std::string::npos &&
+      (!parseInt(value.substr(slash + 1), o.prefix) || o.prefix < 0 || o.prefix > 32))
+    return tunnel::unexpected("--address needs a prefix length from 0 to 32");
+  return {};
+}
+
+// The options, or the reason they are refused. The reason gives an argument's position or the
+// rule it breaks, never its text: a key put there by mistake must not be printed.
+tunnel::Expected<Options> parseOptions(int argc, char** argv) {
   Options o;
-  if (argc % 2 == 0)
-    return std::nullopt;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--tun") {
+      if (!validInterfaceName(value))
+        return tunnel::unexpected("--tun needs an interface name: 1 to " +
+                                  std::to_string(IFNAMSIZ - 1) +
+                                  " characters, not . or .., without '/', ':', '%' or white space");
       o.tun = value;
     } else if (key == "--address") {
-      auto slash = value.find('/');
-      o.address = value.substr(0, slash);
-      if (slash != std::string::npos && !parseInt(value.substr(slash + 1), o.prefix))
-        return std::nullopt;
+      if (auto parsed = parseAddress(value, o); !parsed)
+        return tunnel::unexpected(parsed.error());
     } else if (key == "--mtu") {
-      if (!parseInt(value, o.mtu))
-        return std::nullopt;
-    } else if (key == "--offload" && (value == "on" || value == "off")) {
+      if (!parseInt(value, o.mtu) || o.mtu < kMtuLeast || o.mtu > kMtuMost)
+        return tunnel::unexpected("--mtu needs a number from " + std::to_string(kMtuLeast) +
+                                  " to " + std::to_string(kMtuMost));
+    } else if (key == "--offload") {
+      if (value != "on" && value != "off")
+        return tunnel::unexpected("--offload needs on or off");
       o.offload = value == "on";
     } else if (key == "--config") {
+      if (value.empty())
+        return tunnel::unexpected("--config needs a path, or - for standard input");
       o.config = value;
     } else {
-      return std::nullopt;
+      return tunnel::unexpected("argument " + std::to_string(i) + " is not a known option");
     }
   }
-  if (o.tun.empty() || o.tun.size() >= IFNAMSIZ || o.address.empty() || o.config.empty() ||
-      o.prefix < 0 || o.prefix > 32)
-    return std::nullopt;
+  // Checked after the pairs: a value left out earlier shows up there, nearer to the mistake.
+  if (argc % 2 == 0)
+    return tunnel::unexpected("argument " + std::to_string(argc - 1) + " has no value after it");
+  if (o.tun.empty())
+    return tunnel::unexpected("--tun is missing");
+  if (o.address.s_addr == htonl(INADDR_ANY))
+    return tunnel::unexpected("--address is missing");
+  if (o.config.empty())
+    return tunnel::unexpected("--config is missing");
   return o;
 }
 
@@ -113,8 +154,8 @@
   std::strncpy(ifr.ifr_name, o.tun.c_str(), IFNAMSIZ - 1);
   auto* sin = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
   sin->sin_family = AF_INET;
-  bool ok = inet_pton(AF_INET, o.address.c_str(), &sin->sin_addr) == 1 &&
-            ioctl(s, SIOCSIFADDR, &ifr) == 0;
+  sin->sin_addr = o.address;
+  bool ok = ioctl(s, SIOCSIFADDR, &ifr) == 0;
   sin->sin_addr.s_addr = htonl(o.prefix == 0 ? 0 : ~0u << (32 - o.prefix));
   ok = ok && ioctl(s, SIOCSIFNETMASK, &ifr) == 0;
   ifr.ifr_mtu = o.mtu;
@@ -274,6 +315,7 @@
     std::fprintf(stderr,
                  "usage: tunnel-peer --tun NAME --address A.B.C.D/P [--mtu N] [--offload on|off] "
                  "--config PATH|-\n");
+    std::fprintf(stderr, "tunnel-peer: %s\n", options.error().c_str());
     return 2;
   }
   return run(*options);
